The start-up test of the menus stops at the first menu whose caption or enabled state is wrong, so one run can hide further wrong menus. It also covers just the start in which port 1 opens, although a user whose port 1 is missing or busy depends on the menus to choose another port.

Please have each menu reported by itself, for a start with port 1 open, missing, and busy when opened. A menu later added to the panel without an expected entry should fail the test rather than go unchecked.

menusAfterStartup builds a ControllerFixture, holds a list of expected captions and enabled states, and compares every entry in one loop. QCOMPARE returns from the test function at the first mismatch, and the comment above the loop admits that the entries after a wrong one go unchecked in that run. Someone who breaks several menus at once therefore learns of them one at a time, with a rebuild between each.

The failure message is also weak. Both comparisons sit inside a loop, so Qt Test names the same source line whichever entry failed. A wrong caption can be recognised from its text, but a wrong enabled flag only says that true and false differ, without saying which menu is meant.

The second gap is the kind of start. The fixture runs formLoad on a fresh RecordingLink, so this test sees only a port that opens. A failed start is where the menus matter most, because the window stays open so that the user can choose another port. Connect and the port choice must then be enabled, and the wheel's menus must not be.

Qt Test already has the right tool, and this class uses it for the missing port: a _data function whose rows each run the test anew. With one row per menu, a mismatch ends only that row. The expected list can stay as it is and move under menusAfterStartup_data, where it feeds the rows instead of a loop of comparisons.

I considered keeping the loop and collecting the mismatches into a list that is compared at the end. That would report everything too, but it needs its own message formatting, and it would still need a second loop for the kinds of start. Rows give both for free, and a single one can be run by its name.

Take a mistake that leaves Disconnect enabled and also gives AboutBox a wrong caption. Today the loop fails on the second entry, where true meets the expected false, and AboutBox is never compared. With rows, "port opens, &Disconnect" fails on the flag and "port opens, &About . . ." fails on the caption, both in the same run. The row name uses the expected caption, so it stays the same even when the actual caption is wrong.

The three starts are described by the two values that the missing-port test already fetches, atOpen and number. The pair false and 8002 makes port 1 fail as soon as it is set, while true and 8005 makes it fail only when it is opened. For the ordinary start I use number 0, which is no error of the serial port. The choice between failOpenOnly and failPort is then needed by two tests, so it moves into a small function, failPortOne, which returns early for 0. portOneMissingStillOpensWindow calls it and gets the same injection as before for its own values.

The fixture cannot serve the menu test any more, because its constructor creates the controller and calls formLoad at once, which leaves no moment to arrange a failure. The test therefore declares the link, the toolkit and the controller itself, in the same order as the missing-port test, so that the controller is destroyed before the two objects it was given. The file's opening comment says that two tests use the fixture, so it has to be corrected, and the comment about paired names now has to speak of two pairs.

Rows bring a risk of their own: if the injection silently did nothing, the rows for a failed start would repeat the ordinary one and still pass. So each row first compares portOpen with number == 0. For number 0 the port must be open, and for 8002 or 8005 it must be closed. Only then are the menu's caption and flag compared.

The list can also fall behind the panel. MenuItemCount is counted from the last enumerator, AboutBox, so comparing the list's size with it catches a menu that was added to the enum before AboutBox and forgotten here. The comparison stands in the _data function, before any row is made, and a failure there fails the test. It does not detect an entry listed twice in place of another, but that would be a visible slip in a short list. With 14 menus and three starts there are 42 rows, each building a controller on a recording link without a device, which should be cheap.

I expect the same menus after all three starts. What the class promises supports this: the controller catches every CommError, and the window is meant to open with the port closed. formLoad probably sets the menus independently of whether the port opened, though its body is worth a look to confirm that. If a failed start did leave some menu different, a row would name it, and that is exactly what this test should tell us.

Within one row the caption is still compared before the flag, so a menu that is wrong in both shows its caption first. I accept that, because the row already points at the menu concerned and no other menu is hidden by it. The column for the menu is an int, matching how the panel's menus array is indexed, which avoids relying on the enum being usable as a Qt Test data type.

@@ -1,19 +1,32 @@
 /*
  * Checks the state a controller is in once start-up is over, against a recorded serial link and a
- * scripted toolkit instead of real hardware and dialogs. Two tests read that state through the
- * fixture: link settings, stopped timers, panel and menus. The third builds the same parts by
- * hand, because the port's failure has to be arranged before formLoad runs.
+ * scripted toolkit instead of real hardware and dialogs. One test reads that state through the
+ * fixture: link settings, stopped timers and panel. The other two, for the menus and for a port
+ * that fails, build the same parts by hand, because the port's failure has to be arranged before
+ * formLoad runs.
  */
 #include "ControllerFixture.h"
 #include "TestMain.h"
+
+// Port 1 raises this error, either only when it is opened or as soon as it is set. With number 0
+// it raises none and opens.
+static void failPortOne(RecordingLink& link, bool atOpen, int number) {
+    if (number == 0)
+        return;
+    if (atOpen)
+        link.failOpenOnly(1, number);
+    else
+        link.failPort(1, number);
+}
 
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
     void opensPortOneDisconnected();
+    // Qt Test pairs a function ending in _data with the test of the same name without _data and
+    // runs that test once for each row, so the two names of a pair must change together.
+    void menusAfterStartup_data();
     void menusAfterStartup();
-    // Qt Test pairs this with the test of the same name without _data and runs that test once for
-    // each row, so the two names must change together.
     void portOneMissingStillOpensWindow_data();
     void portOneMissingStillOpensWindow();
 };
@@ -48,8 +61,14 @@
     QVERIFY(f.toolkit.boxes().isEmpty());
 }
 
-void TestStartup::menusAfterStartup() {
-    ControllerFixture f;
+// A row for each menu after each kind of start, so that a wrong menu is reported by name and
+// hides no other.
+void TestStartup::menusAfterStartup_data() {
+    QTest::addColumn<bool>("atOpen");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("enabled");
     const QList<std::tuple<MenuItem, QString, bool>> expected = {
         {MenuItem::Connect, "&Connect", true},
         {MenuItem::Disconnect, "&Disconnect", false},
@@ -66,12 +85,35 @@
         {MenuItem::SetupFilters, "&Setup Filters", false},
         {MenuItem::AboutBox, "&About . . .", true},
     };
-    // QCOMPARE leaves the function at the first mismatch, so entries after a wrong one go
-    // unchecked in that run.
-    for (const auto& [item, caption, enabled] : expected) {
-        QCOMPARE(f.menu(item).caption, caption);
-        QCOMPARE(f.menu(item).enabled, enabled);
-    }
+    // A menu added to the panel without an entry above fails here instead of going unchecked.
+    QCOMPARE(int(expected.size()), MenuItemCount);
+    const auto addRows = [&expected](const char* start, bool atOpen, int number) {
+        for (const auto& [item, caption, enabled] : expected) {
+            QTest::addRow("%s, %s", start, qPrintable(caption))
+                << atOpen << number << int(item) << caption << enabled;
+        }
+    };
+    addRows("port opens", false, 0);
+    addRows("no such port", false, 8002);
+    addRows("port busy when opened", true, 8005);
+}
+
+void TestStartup::menusAfterStartup() {
+    QFETCH(bool, atOpen);
+    QFETCH(int, number);
+    QFETCH(int, item);
+    QFETCH(QString, caption);
+    QFETCH(bool, enabled);
+    RecordingLink link;
+    ScriptedToolkit toolkit;
+    failPortOne(link, atOpen, number);
+    Controller c(link, toolkit);
+    c.formLoad();
+    // The start went as the row says; otherwise the menus would be those of another start.
+    QCOMPARE(link.portOpen(), number == 0);
+    const MenuState& menu = c.panel().menus[item];
+    QCOMPARE(menu.caption, caption);
+    QCOMPARE(menu.enabled, enabled);
 }
 
 void TestStartup::portOneMissingStillOpensWindow_data() {
@@ -91,10 +133,7 @@
     // Declared before the controller, which is given both, so they are destroyed after it.
     RecordingLink link;
     ScriptedToolkit toolkit;
-    if (atOpen)
-        link.failOpenOnly(1, number);
-    else
-        link.failPort(1, number);
+    failPortOne(link, atOpen, number);
     Controller c(link, toolkit);
     c.formLoad();
     // Must come before the calls to first(), which need a list that is not empty.
